The hostile-input tests mostly check that bad data is refused and say little about where refusal should begin. Received shared-object bodies have only refusal cases, all of message type 19, so a parser that dropped every message would pass. Read nesting is accepted only for AMF3 arrays, and reference expansion is tried only far beyond the size limit. Please add the nearest well-formed inputs, which must be read, and check refusal at the non-empty cuts of those small samples. Also cover type 16, both sides of the nesting and size limits, and a good argument ahead of a hostile one.

These tests feed the readers damaged or oversized input and expect a clean refusal. That is the right concern, but a refusal alone is weak evidence. If a sample is refused for a reason other than its intended defect, the check still passes. The fix is to put a well-formed input as close as possible to the hostile ones and require that it reads.

The shared-object loop shows the problem most clearly. It passes each body to deserializeContainerCommand with type 19 and expects an empty pointer. An implementation that always returned an empty pointer would satisfy the whole loop. A small mistake in the shared header bytes would also go unnoticed, because every body would then be dropped for the wrong reason.

I therefore want a companion test that builds one valid record each for Use, Change, Success, SendMsg and Status behind a 15-byte header. The header has the name "s", version 1 and two zero words. Each body must give a container with that name and exactly one event of the expected type. The payload lengths have to match exactly: the Change record declares 5 bytes and carries 00 01 61 01 01, which is the name "a" followed by the Boolean true.

Cutting these bodies gives better coverage than inventing more damaged ones by hand. For the Use body, which is 20 bytes long, lengths 1 to 14 end inside the header and lengths 16 to 19 end inside the record, so all of them must be dropped. Length 15 is different: it is a complete header with no records. The documented contract drops a body for a record that does not fit, and here there is no such record, so I skip that length and leave the question open.

Type 16 has the same body after one leading zero byte, and the present loop does not try it. Running each damaged body a second time with that byte in front costs one more expectation and covers the other message type. The well-formed bodies need the same treatment, because otherwise a reader that refused every type-16 message would pass.

The AMF value reader deserves the same approach. I plan a small set of readable samples: an AMF3 associative array, a dynamic object, a dense array, a string and an array with string references, plus an AMF0 object, a strict array and a long string. Each must produce a value and consume its full length. Each non-empty proper prefix must produce no value and return kAmfFailure.

As an example, 11 09 01 03 61 04 05 01 is an AMF3 array with one named member and its terminator. The new check expects a value and a consumed count of 8. Without the last byte the array lacks its terminator, so the new check expects an empty pointer and kAmfFailure, and it expects the same for the shorter prefixes down to the single byte 11. The samples stay short, so trying all their prefixes is cheap.

Checking the consumed count matters as much as checking the pointer. The user-argument reader walks values that lie back to back, so a wrong count would make it start the next value at the wrong byte. For that reason I prefer two small predicates, one for a value that takes all its bytes and one for a refusal with kAmfFailure, over bare pointer comparisons. They also make the nesting test stricter.

The nesting test presently reads kMaxAmfDepth - 1 AMF3 arrays, and it refuses a mix of kMaxAmfDepth / 2 + 1 strict arrays around kMaxAmfDepth / 2 AMF3 arrays. With the limit at 128, that means 127 levels accepted and 129 refused, but for different shapes. Nothing in that test shows that AMF0 objects are accepted near the limit, or that a mixed value is ever accepted.

I will check both sides for AMF3 arrays, for AMF0 objects and for the mix. The accepted mix has 63 strict arrays around 64 AMF3 arrays, and the refused one keeps its 65 around 64. I do not test exactly 128 levels. The header says that only deeper nesting fails, but whether the leaf value counts as a level still has to be checked, and 127 against 129 is enough to catch a limit that has moved noticeably.

The reference bomb has a similar gap. It has 60 levels, far above any sensible size, so it cannot tell a correct limit from one that is much too small. The innermost array takes 23 bytes: 5 for the marker and count, and 18 for two numbers. Every further level takes 5 bytes plus twice the previous level, and the outer array adds 5 more.

With 18 levels this adds up to 14679946 bytes, which is below kMaxAmfEncodedSize, 0xFFFFFF or 16777215. With 19 levels it is 29360005 bytes, which is above it. The test can therefore pin the exact measured size at 18 levels and an Exception at 19. Measuring with an empty output buffer is enough, because the header promises the limit there too, and it avoids allocating the expanded bytes.

The loop over hostile values also checks getDeserializedUserArguments only when the hostile value comes first, so the expected list is always empty. The documented behaviour is that the list stops before a value it cannot read, which means that earlier values are kept. Putting the Boolean true, bytes 01 01, in front of each hostile case must give a list of one element that holds true. A reader that threw away the whole list would pass today and fail with this check.

None of this changes the program, and no existing expectation gets weaker. The comparison that only asked for a value now also asks for the full length, and the mixed nesting case now also asks for kAmfFailure. I considered comparing decoded contents in detail, but that belongs in ordinary codec tests. Here the decisive facts are whether the input is accepted, how many bytes it takes and where refusal starts.

@@ -1,5 +1,6 @@
 // Inputs built to exhaust time, memory or the stack. Each must end quickly with a clean
-// failure (or a bounded value) under the sanitizers.
+// failure (or a bounded value) under the sanitizers. Well-formed neighbours of these inputs
+// stand beside them and must read, so that a refusal is known to come from the defect.
 
 #include "AmfTesting.h"
 #include "CapturingLogger.h"
@@ -33,6 +34,12 @@
 std::string nestedAmf3Arrays(size_t levels)
 {
     return hex("11") + repeat(hex("09 03 01"), levels) + hex("01");
+}
+
+// AMF0 objects nested `levels` deep, each with the one member "a"; the innermost holds true.
+std::string nestedAmf0Objects(size_t levels)
+{
+    return repeat(hex("03 00 01 61"), levels) + hex("01 01") + repeat(hex("00 00 09"), levels);
 }
 
 // Strict arrays of two references to the previous array, `levels` deep: reading is linear,
@@ -77,6 +84,20 @@
 {
     return hex("11 09") + u29(((references + 1) << 1) | 1) + hex("01 06") + u29((length << 1) | 1) +
            std::string(length, 'x') + repeat(hex("06 00"), references);
+}
+
+// True when `bytes` read as one value that takes all of them.
+bool readsWhole(const std::string& bytes)
+{
+    unsigned consumed = 0;
+    return NsTest::decodeValue(bytes, &consumed) != nullptr && consumed == bytes.size();
+}
+
+// True when `bytes` give no value and the failure count.
+bool isRefused(const std::string& bytes)
+{
+    unsigned consumed = 0;
+    return NsTest::decodeValue(bytes, &consumed) == nullptr && consumed == kAmfFailure;
 }
 
 } // namespace
@@ -112,17 +133,47 @@
         auto list = getDeserializedUserArguments(input(c.bytes));
         ASSERT_NE(list, nullptr) << c.name;
         EXPECT_TRUE(list->empty()) << c.name;
+        // A good value ahead of the hostile one is kept.
+        list = getDeserializedUserArguments(input(hex("01 01") + c.bytes));
+        ASSERT_NE(list, nullptr) << c.name;
+        ASSERT_EQ(list->size(), 1u) << c.name;
+        EXPECT_TRUE(getValue<bool>(list->front())) << c.name;
+    }
+}
+
+TEST(HostileInput, WellFormedValuesReadButNoneOfTheirPrefixes)
+{
+    NsTest::ScopedLogger quiet(NsCommon::LogLevel0);
+    const std::string cases[] = {
+        hex("11 09 01 03 61 04 05 01"),     // AMF3 array with its terminator
+        hex("11 0A 0B 01 03 6B 04 01 01"),  // AMF3 dynamic object with its terminator
+        hex("11 09 05 01 04 01 04 02"),     // AMF3 dense count 2 with both elements
+        hex("11 06 07 61 62 63"),           // AMF3 string of 3 bytes
+        stringReferenceBomb(40, 3),         // AMF3 string references, few and short
+        hex("03 00 01 61 01 01 00 00 09"),  // AMF0 object with its end mark
+        hex("0A 00 00 00 02 01 01 01 00"),  // AMF0 strict array of 2 elements
+        hex("0C 00 00 00 01 61"),           // AMF0 long string of 1 byte
+    };
+    for (const auto& bytes : cases) {
+        EXPECT_TRUE(readsWhole(bytes)) << NsTest::toHex(bytes);
+        for (size_t length = 1; length < bytes.size(); ++length) {
+            const std::string prefix = bytes.substr(0, length);
+            EXPECT_TRUE(isRefused(prefix)) << NsTest::toHex(prefix);
+        }
     }
 }
 
 TEST(HostileInput, NestingWithinTheLimitStillReads)
 {
-    auto value = NsTest::decodeValue(nestedAmf3Arrays(kMaxAmfDepth - 1));
-    EXPECT_NE(value, nullptr);
+    NsTest::ScopedLogger quiet(NsCommon::LogLevel0);
+    EXPECT_TRUE(readsWhole(nestedAmf3Arrays(kMaxAmfDepth - 1)));
+    EXPECT_TRUE(isRefused(nestedAmf3Arrays(kMaxAmfDepth + 1)));
+    EXPECT_TRUE(readsWhole(nestedAmf0Objects(kMaxAmfDepth - 1)));
+    EXPECT_TRUE(isRefused(nestedAmf0Objects(kMaxAmfDepth + 1)));
     // AMF0 and AMF3 levels count together.
-    NsTest::ScopedLogger quiet(NsCommon::LogLevel0);
-    const std::string mixed = repeat(hex("0A 00 00 00 01"), kMaxAmfDepth / 2 + 1) + nestedAmf3Arrays(kMaxAmfDepth / 2);
-    EXPECT_EQ(NsTest::decodeValue(mixed), nullptr);
+    const std::string inner = nestedAmf3Arrays(kMaxAmfDepth / 2);
+    EXPECT_TRUE(readsWhole(repeat(hex("0A 00 00 00 01"), kMaxAmfDepth / 2 - 1) + inner));
+    EXPECT_TRUE(isRefused(repeat(hex("0A 00 00 00 01"), kMaxAmfDepth / 2 + 1) + inner));
 }
 
 TEST(HostileInput, ReferenceBombReadsButCannotBeWrittenBack)
@@ -141,6 +192,14 @@
     }
     auto list = std::make_shared<TUserArguments>(1, value);
     EXPECT_THROW(getSerializedUserArguments(list), Exception);
+    // With every reference written in full, 18 levels take 14679946 bytes, which is within
+    // kMaxAmfEncodedSize; 19 levels take about twice as many, which is not.
+    value = NsTest::decodeValue(referenceBomb(18));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(amfSerialize(value, nullptr), 14679946u);
+    value = NsTest::decodeValue(referenceBomb(19));
+    ASSERT_NE(value, nullptr);
+    EXPECT_THROW(amfSerialize(value, nullptr), Exception);
 }
 
 TEST(HostileInput, SharedObjectRecordsThatDoNotFit)
@@ -163,5 +222,40 @@
     };
     for (const auto& body : cases) {
         EXPECT_EQ(deserializeContainerCommand(input(body), 19), nullptr) << NsTest::toHex(body);
-    }
-}
+        // The same body behind the leading zero byte of a type-16 message.
+        EXPECT_EQ(deserializeContainerCommand(input(hex("00") + body), 16), nullptr) << NsTest::toHex(body);
+    }
+}
+
+TEST(HostileInput, SharedObjectRecordsThatFitReadUntilTheyAreCut)
+{
+    NsTest::ScopedLogger quiet(NsCommon::LogLevel0);
+    const std::string header = hex("00 01 73 00 00 00 01 00 00 00 00 00 00 00 00");
+    struct Case {
+        int event;
+        std::string record;
+    };
+    const Case cases[] = {
+        {kSharedObjectEvent_Use, hex("01 00 00 00 00")},
+        {kSharedObjectEvent_Change, hex("04 00 00 00 05 00 01 61 01 01")},
+        {kSharedObjectEvent_Success, hex("05 00 00 00 03 00 01 61")},
+        {kSharedObjectEvent_SendMsg, hex("06 00 00 00 07 02 00 02 61 62 01 01")},
+        {kSharedObjectEvent_Status, hex("07 00 00 00 06 00 01 63 00 01 65")},
+    };
+    for (const auto& c : cases) {
+        const std::string body = header + c.record;
+        auto container = deserializeContainerCommand(input(body), 19);
+        ASSERT_NE(container, nullptr) << NsTest::toHex(body);
+        EXPECT_EQ(container->m_name, "s") << NsTest::toHex(body);
+        ASSERT_EQ(container->m_events.size(), 1u) << NsTest::toHex(body);
+        EXPECT_EQ(container->m_events[0].first, c.event) << NsTest::toHex(body);
+        EXPECT_NE(deserializeContainerCommand(input(hex("00") + body), 16), nullptr) << NsTest::toHex(body);
+        for (size_t length = 1; length < body.size(); ++length) {
+            if (length == header.size()) {
+                continue; // a whole header without records: nothing is cut
+            }
+            const std::string prefix = body.substr(0, length);
+            EXPECT_EQ(deserializeContainerCommand(input(prefix), 19), nullptr) << NsTest::toHex(prefix);
+        }
+    }
+}
